The tests for the serial word encoders and for the two-ended layout check leave some exact limits unpinned, so an off-by-one there could go unnoticed. Cover the register addresses where a data width or the gap begins, the last valid address, and two-line layouts that just fit or miss by one.

The serial word rows go from address 383, the end of one width, straight to 512, and from 1000 to the refused 1024. The first address with 22 data bits is 384 and the last valid one is 1023, so a comparison that is wrong by one at either place could pass these rows. The accepted layout of the large sensor has a similar weakness. Its last line ends at byte 7961532 of 7963648, and its 2456 samples are far below the 4096-byte line buffer, so that check says little about the exact limits.

I add rows to the existing table instead of writing a separate test, because its loop already compares both encoders and handles `gapOnly`. The new addresses are 0, 192, 256, 384 and 1023. The register file refuses 192 to 255, so 192 is marked `gapOnly`, while 256 must be accepted by both encoders again.

The value at 384 has to be wider than 16 bits to make the data itself show the width. With 0x1C001 the word is 0x1C001 << 10 | 384 = 0x7000580, which is sent as 80 05 00 07 with a bit count of 0x20. An encoder that still used 16 bits there would send 80 05 00 03 with 0x1A. The present rows do not try this input, and the new row tells the two results apart.

For the layouts I use two lines of six samples, with a lead-in of three and a pitch of eight. The last line ends at 3 + 8 + 6 = 17, so 17 frame bytes and a 6-byte buffer must be accepted, while 16 frame bytes or a 5-byte buffer must be refused. A pitch of six lets the lines touch and is valid. A pitch of five makes them overlap and must be refused, although the last line would then end at 14, well inside the frame. I call `TwoEndedLayoutFits` directly, because the yes or no answer is what these limits decide. The expectations follow from the documented widths and layout rules, so the encoders and the layout check should need no change.

@@ -73,6 +73,13 @@
         {383, 0x1FFFF, {4, 0x1A, 0x7F, 0xFD, 0xFF, 0x03}, false},
         {512, 0x032019, {4, 0x20, 0x00, 0x66, 0x80, 0x0C}, false},
         {1000, 0x3FFFFF, {4, 0x20, 0xE8, 0xFF, 0xFF, 0xFF}, false},
+        // Where a width or the gap begins, and the last address. The value at 384 needs more than
+        // 16 bits, so it comes out whole only with the wider data field.
+        {0, 0x3F, {4, 0x10, 0x00, 0xFC, 0x00, 0x00}, false},
+        {192, 1, {4, 0x10, 0xC0, 0x04, 0x00, 0x00}, true},
+        {256, 1, {4, 0x1A, 0x00, 0x05, 0x00, 0x00}, false},
+        {384, 0x1C001, {4, 0x20, 0x80, 0x05, 0x00, 0x07}, false},
+        {1023, 1, {4, 0x20, 0xFF, 0x07, 0x00, 0x00}, false},
         {1024, 1, {}, false},
         {1056, 1, {}, false},
         {-1, 1, {}, false},
@@ -330,6 +337,16 @@
         UnscrambleTwoEndedLines(copy.data(), buffer, c.bufferBytes, c.layout);
         EXPECT_EQ(copy, frame);
     }
+    // The limits of a two-line layout, met exactly and then missed by one. The last line ends at
+    // 3 + 8 + 6 = 17, so 17 frame bytes and a line buffer of 6 are just enough.
+    EXPECT_TRUE(TwoEndedLayoutFits({17, 3, 8, 6, 2}, 6));
+    EXPECT_FALSE(TwoEndedLayoutFits({16, 3, 8, 6, 2}, 6));
+    EXPECT_FALSE(TwoEndedLayoutFits({17, 3, 8, 6, 2}, 5));
+    // Lines may touch but not overlap. With a pitch of 5 the last line would end at 14, inside the
+    // frame, so the pitch alone is the reason for the refusal.
+    EXPECT_TRUE(TwoEndedLayoutFits({17, 3, 6, 6, 2}, 6));
+    EXPECT_FALSE(TwoEndedLayoutFits({17, 3, 5, 6, 2}, 6));
+
     // The full frame of the large sensor fits its 4096-byte line buffer.
     EXPECT_TRUE(TwoEndedLayoutFits({7963648, 43740, 3848, 2456, 2058}, 4096));
     // The last line ends at 43740 + 2057 x 3848 + 2456 = 7961532. That fits into 7963648 bytes,
